Clearing a frame buffer should reset its whole surface, but today it depends on GL state that earlier drawing left behind. If the scissor test is on, only the scissor box is cleared. If colour channels or stencil bits are masked off, their old values survive into the new frame. clearFBO already deals with the depth mask this way, but not with these. Please make a clear reach every pixel, colour channel and stencil bit, and leave the caller's scissor test, colour mask and stencil masks as they were. What happens to depth writes should stay the same.

clearFBO sets the three clear values, turns depth writes on, calls glClear for colour, depth and stencil, then turns depth writes off and records that in the default state block. The depth mask is handled because glClear obeys it: with depth writes off, the depth part of the clear would do nothing. The comment in the function says exactly this about the state the renderer's clear leaves.

The depth mask is not the only state that glClear obeys. In OpenGL ES 2.0 it is also confined to the scissor box while GL_SCISSOR_TEST is enabled, it skips colour channels that glColorMask has switched off, and it writes only the stencil bits that the front stencil write mask allows. clearFBO touches none of these, so its result depends on whatever ran before it. The director calls clearAllFBOs, so anything the previous frame left set can limit the clear that is meant to start the next one.

Take a frame buffer of 200 by 100 pixels with a scissor box of 100 by 50 at the origin and the scissor test enabled. At present glClear writes 5,000 of the 20,000 pixels, and the other 15,000 keep the last frame's colour, depth and stencil. With the scissor test disabled around the clear, all 20,000 pixels get the clear values, and the test is enabled again afterwards with the same box, because the box itself is never changed.

The stencil case is less obvious. Suppose a pixel holds stencil value 3, the clear value is 0 and the stencil write mask is 1. The present clear resets only the lowest bit and leaves the pixel at 2, so a later stencil comparison can be wrong at a place nobody drew to. With the mask opened to all ones, the pixel becomes 0. The colour mask behaves in the same way: with alpha writes off, the old alpha survives next to freshly cleared red, green and blue.

I could ask every piece of drawing code to tidy up after itself, but then one omission anywhere spoils the clear of the next frame. The clear is the place that needs the guarantee, and it already takes that responsibility for depth. I also don't want to set the scissor test and masks to fixed values and leave them there. Code that calls clearFBO in the middle of its own drawing would lose its clipping without any sign of it, so the previous values have to come back.

So I read the state first into a small struct, ClearLimits, then lift the limits, clear, and put the values back. Three helper functions in an unnamed namespace do the reading, lifting and putting back, which keeps clearFBO readable and requires nothing new in the class declaration. A scope object with a destructor would work too, but clearFBO already pairs apply() with restore() explicitly, and the function has no early return that would skip the second half of a pair. An explicit pair of calls matches that.

The depth mask stays out of the struct on purpose. Today it ends as GL_FALSE whatever it was before, and the default state block, when there is one, is told so through setDepthWrite(false). If I restored a previous GL_TRUE, the GL and the block would disagree, and the block is meant to mirror the GL. I keep that sequence as it is and extend the comment there, since a reader would otherwise wonder why one mask is treated differently from the others.

Two details of the stencil mask matter when putting it back. Front and back faces have separate write masks, and glStencilMask sets both at once, so both have to be read and then restored with glStencilMaskSeparate. The query also returns a signed GLint, so an all-ones mask can come back as -1. Casting it to GLuint gives all ones again, and a driver that clamps the value to the largest positive integer still keeps the low bits that a stencil buffer uses. The struct starts with the GL's default values, so a query that writes nothing leads to a harmless restore.

The order around the frame buffer binding is not critical, because the scissor test and the write masks belong to the context and not to a frame buffer. I read them before apply() and put them back just before restore(), so the lifted state covers only the clear. The cost is one glIsEnabled and three glGet calls per clear, plus a few state changes. That is probably small for something done once per frame buffer and frame, though I would not want the same pattern around every draw call.

A test should enable a scissor box smaller than the frame buffer, call clearFBO with a distinct clear colour, and read back one pixel inside the box and one outside it; both should have the clear colour. It should then check that GL_SCISSOR_TEST is still enabled. A second test should switch off one colour channel and give the front and back stencil masks different values, then check that the channel is cleared and that all the masks read back as they were set. It should also confirm that GL_DEPTH_WRITEMASK is still false afterwards. When nothing is masked and the scissor test is off, the clear produces the same pixels as today.

@@ -8,6 +8,47 @@
 
 namespace ge {
 namespace experimental {
+
+namespace {
+
+// The GL state, beside the depth mask, that limits what glClear writes.
+struct ClearLimits {
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Bit masks, which the GL hands out as signed numbers.
+    GLint stencilMaskFront = -1;
+    GLint stencilMaskBack = -1;
+};
+
+ClearLimits readClearLimits()
+{
+    ClearLimits limits;
+    limits.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, limits.colorMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &limits.stencilMaskFront);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &limits.stencilMaskBack);
+    return limits;
+}
+
+// Lets glClear reach every pixel, colour channel and stencil bit.
+void liftClearLimits()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(~static_cast<GLuint>(0));
+}
+
+// The scissor box itself is never changed, so enabling the test is enough.
+void putBackClearLimits(const ClearLimits& limits)
+{
+    if (limits.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(limits.colorMask[0], limits.colorMask[1], limits.colorMask[2], limits.colorMask[3]);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(limits.stencilMaskFront));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(limits.stencilMaskBack));
+}
+
+} // namespace
 
 FrameBuffer* FrameBuffer::s_defaultFBO = nullptr;
 
@@ -73,16 +114,23 @@
 
 void FrameBuffer::clearFBO()
 {
+    // A scissor box or write mask left by earlier drawing must not keep parts
+    // of the old contents; the caller gets them back after the clear.
+    const ClearLimits limits = readClearLimits();
     apply();
+    liftClearLimits();
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glClearDepthf(_clearDepth);
     glClearStencil(_clearStencil);
     // The depth clear needs depth writes, which the renderer's clear leaves off.
+    // Unlike the limits above they are not put back: they end off, and the
+    // default state block is told so.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDepthMask(GL_FALSE);
     if (RenderState::StateBlock* block = RenderState::StateBlock::getDefault())
         block->setDepthWrite(false);
+    putBackClearLimits(limits);
     restore();
 }
 
